The LogMonitor tests use each monitor for a single start and stop in one folder. The class promises more: a second start() moves the monitor to the new folder, stop() does nothing when no thread runs, and a stopped monitor can be started again. None of that is pinned down today, so a regression could leave a folder unguarded or delete logs in one the monitor has left. Please cover moving to another folder, a repeated stop, a restart after a stop, and stopping a monitor that never ran. Existing checks stay as they are.

The header of LogMonitor describes a small life cycle. start() stops a running check thread and then guards the given directory. stop() ends the thread and runs one last check, and it does nothing when no thread runs. The directory changes only while the check thread is stopped. These are promises about calling the two functions in sequence, and a test that calls each of them once cannot exercise them.

The fixture explains part of the gap. SetUp creates one directory, base + "/plugin", and stores it in folder. addFile builds its path from folder, and remaining() iterates over folder. Nothing there lets a test fill or inspect a second directory, so the move from one directory to another cannot be expressed without writing raw file calls into the test body.

I therefore give the fixture a second directory, otherFolder, created in SetUp beside the first one. It lies under base, so whatever cleanup applies to base applies to it as well. It is a sibling of folder and not a child, which matters because a subdirectory would appear in the result of remaining() and break comparisons that expect only the log files.

The body of addFile becomes addFileTo, which takes the directory as its first parameter, and addFile forwards to it with folder. In the same way, remainingIn takes a directory and remaining() forwards to it. I considered a default argument instead, but C++ does not allow a non-static member such as folder as a default argument. An empty string that stands for the usual directory would be harder to read at the call. With forwarding functions, the present calls keep their form and their result.

Both directories share the age counter, because addFileTo still takes the modification time from the same member. The order of the calls is therefore still the order of age within each directory. The comment above the function speaks about the modification time that is set there, so addFileTo has to stay directly beneath it, and the forwarding addFile goes further down, next to remaining().

For the move I use sizes that separate the possible mistakes. The first directory holds 150 MiB and 100 MiB before the first start(), so the first thread's check has to delete first-1.log and leave 100 MiB. The second directory holds 120 MiB and 90 MiB, which is 210 MiB and above the limit of 209715200 bytes, or 200 MiB. It therefore loses second-1.log and keeps second-2.log.

After the second start() returns, the test adds first-3.log with 120 MiB to the first directory, which brings it to 220 MiB. A monitor that still looked at the old directory in its last check would delete first-2.log. The correct monitor leaves first-2.log and first-3.log in place, since stop() checks only the directory it guards now. This test needs no waiting, because the old thread has ended by the time the second start() returns, and the period between checks is 600 seconds.

A repeated stop() needs a state in which an unwanted check would do visible harm. The test starts and stops the monitor on an empty directory, then adds 150 MiB and 100 MiB, and calls stop() again. If that call ran a check, 250 MiB would exceed the limit and idle-1.log would disappear, so the test expects both files to remain. A further start() and stop() must then delete idle-1.log and leave idle-2.log, which also proves that the directory really was over the limit.

The file test cannot tell whether the restarted thread does its own first check, because the last check in stop() would delete the same file. Counting reports can. A missing directory gives one error from the thread and one from stop(), which is the 2 that the existing expectation for "/none" already states. After a second start() and stop() on the same monitor the count must be 4. If a stop signal left over from the first run made the new thread leave before its check, the count would be 3.

That counting relies on the restarted thread checking before it waits, just as the first one does. This is the behaviour the header gives for start, a check at start and then every 600 seconds, so I treat it as part of the contract. I do not count reports across a direct second start(), because the header says only that the running thread is stopped there. It does not say whether a last check of the old directory is run, and a test should not settle that by accident.

The last case is a monitor that was never started. Its directory is still an empty string, so a check would probably report a directory that was not found. The test calls stop() on such a monitor and expects no line at error priority from the LogMonitor logger. It asks only about errors, so an informational line would not make it fail.

No new include is necessary, since the new tests use the same algorithms, containers and LogCapture as the present ones. The comment on the fixture speaks of one log folder and has to mention two. I leave the destructor of a running monitor out, because the header does not say whether it runs a last check, and I would rather pin down only what is promised.

@@ -35,7 +35,7 @@
     return fs::read_symlink("/proc/self/exe").stem().string() + "_" + std::to_string(::getpid()) + ".log";
 }
 
-// A log folder of sparse files (apparent sizes count, as on Windows) that are a second apart
+// Two log folders of sparse files (apparent sizes count, as on Windows) that are a second apart
 // in age, oldest first: created in that order and with ascending modification times, which
 // break ties between files made within the same second.
 class LogMonitorTest : public ::testing::Test
@@ -47,16 +47,18 @@
         ASSERT_NE(nullptr, ::mkdtemp(pattern));
         base = pattern;
         folder = base + "/plugin";
+        otherFolder = base + "/other";
         fs::create_directories(folder);
+        fs::create_directories(otherFolder);
     }
     void TearDown() override { fs::remove_all(base); }
 
     // Where birth times are kept they decide the age first, and the modification time set here
     // settles ties; elsewhere it stands in for the birth time. Either way the order of the calls
     // is the order of age.
-    void addFile(const std::string& name, std::uint64_t size)
-    {
-        const std::string path = folder + "/" + name;
+    void addFileTo(const std::string& directory, const std::string& name, std::uint64_t size)
+    {
+        const std::string path = directory + "/" + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
@@ -66,10 +68,14 @@
         ++age;
     }
 
-    std::vector<std::string> remaining() const
+    void addFile(const std::string& name, std::uint64_t size) { addFileTo(folder, name, size); }
+
+    std::vector<std::string> remaining() const { return remainingIn(folder); }
+
+    static std::vector<std::string> remainingIn(const std::string& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -77,6 +83,7 @@
 
     std::string base;
     std::string folder;
+    std::string otherFolder; // beside the first; empty unless a test fills it
     time_t age = 1600000000;
 };
 
@@ -156,6 +163,59 @@
     // One report comes from the thread's first check, which runs even when stop() follows at once,
     // and one from the last check.
     EXPECT_EQ(2, std::count(errors.begin(), errors.end(), "directory not found \"" + folder + "/none\""));
+}
+
+TEST_F(LogMonitorTest, StartingAgainMovesTheMonitorToTheNewFolder)
+{
+    addFile("first-1.log", 150 * kMiB);
+    addFile("first-2.log", 100 * kMiB);
+    addFileTo(otherFolder, "second-1.log", 120 * kMiB);
+    addFileTo(otherFolder, "second-2.log", 90 * kMiB);
+    LogMonitor monitor;
+    monitor.start(folder);
+    monitor.start(otherFolder);
+    // The first folder has lost its oldest file by now. This one brings it to 220 MiB, which
+    // no longer matters, since the last check looks at the other folder only.
+    addFile("first-3.log", 120 * kMiB);
+    monitor.stop();
+    EXPECT_EQ((std::vector<std::string>{"first-2.log", "first-3.log"}), remaining());
+    EXPECT_EQ((std::vector<std::string>{"second-2.log"}), remainingIn(otherFolder));
+}
+
+TEST_F(LogMonitorTest, ASecondStopDeletesNothingUntilTheMonitorIsStartedAgain)
+{
+    LogMonitor monitor;
+    monitor.start(folder);
+    monitor.stop();
+    addFile("idle-1.log", 150 * kMiB);
+    addFile("idle-2.log", 100 * kMiB);
+    monitor.stop();
+    EXPECT_EQ((std::vector<std::string>{"idle-1.log", "idle-2.log"}), remaining());
+    monitor.start(folder);
+    monitor.stop();
+    EXPECT_EQ((std::vector<std::string>{"idle-2.log"}), remaining());
+}
+
+TEST_F(LogMonitorTest, ARestartedMonitorChecksOnItsThreadAndInStopAgain)
+{
+    LogCapture capture(Poco::Logger::get("LogMonitor"));
+    LogMonitor monitor;
+    // Two reports for each run; a thread that ended before its first check would leave three.
+    for (int run = 1; run <= 2; ++run)
+    {
+        monitor.start(folder + "/none");
+        monitor.stop();
+        const std::vector<std::string> errors = capture.texts(Poco::Message::PRIO_ERROR);
+        EXPECT_EQ(2 * run, std::count(errors.begin(), errors.end(), "directory not found \"" + folder + "/none\""));
+    }
+}
+
+TEST_F(LogMonitorTest, StoppingAMonitorThatNeverRanReportsNoError)
+{
+    LogCapture capture(Poco::Logger::get("LogMonitor"));
+    LogMonitor monitor;
+    monitor.stop();
+    EXPECT_TRUE(capture.texts(Poco::Message::PRIO_ERROR).empty());
 }
 
 TEST_F(LogMonitorTest, AStaleLogWhosePidAnotherProgramNowHoldsGoesBeforeYoungerFiles)
